Setting the text of a text field can leave the field inconsistent. If the string contains bytes that are not valid UTF-8, such as a stray continuation byte at the start, the reported length can differ from the characters the editing keys find: a Backspace removes nothing, and a byte stays behind that no key can erase. Passing the field its own text empties it. After the text is set, the field should hold only valid characters, up to the maximum length, with length and cursor matching them, and setting its own text should keep it. Valid strings must behave as before.

The field keeps three things that have to agree: the bytes in text, the number of characters in length, and the character index in cursor. The editing keys move cursor and length by one, and byteOffset turns a character index into a byte position. This works only if the code that counts characters and the code that finds them share the same idea of what a character is. At present they do not.

In setText, a character is whatever byte comes next, plus the continuation bytes that follow it. The first byte is taken without being examined, so a continuation byte at the very start of the string counts as a character. In byteOffset, a continuation byte never counts: the loop skips it and compares only the other bytes with index. For valid UTF-8 the two rules give the same answer. For a string that starts with a stray continuation byte, they differ by one.

Take a maximum length of 3 and the four bytes 80 61 62 63, that is, a stray byte followed by "abc". Today setText keeps 80, 61 and 62, sets length to 3 and drops the "c" because the stray byte has used up one of the three places. For the same text, byteOffset finds only two characters: index 0 gives 1, index 1 gives 2, and index 2 already gives 3, the end of the text.

Now press Backspace. The cursor goes from 3 to 2, from becomes 3, and byteOffset(cursor + 1) is also 3, so text.erase removes zero bytes. The length still drops to 2, and changed() is still called although the content is the same. The next two presses remove "b" and "a". The field then has length 0 while text still holds the byte 80. Neither Backspace nor Delete can reach that byte, because Backspace needs a cursor of at least 1 and Delete needs a cursor below length.

The second problem is in the first line of the setText body. It clears text before it reads utf8, and the parameter is a const reference. getText returns a const reference to the same string, and textChanged passes the listener the field's text by reference too. A caller that hands either one straight back therefore has its argument emptied before the loop starts. The loop sees size 0, and the field ends up with no text, length 0 and cursor 0.

For the counting problem, the smallest remedy would be to make byteOffset count a leading continuation byte as a character as well. That does not survive editing. If the text is 80 61 and the player types "x" at the front, the bytes become 78 80 61, and the stray byte now looks like part of "x". The length says three characters, while a walk over the bytes finds two. Any rule that lets malformed bytes stay in text can break again when the bytes beside them change.

So I prefer to guarantee that text holds only well-formed characters, and to enforce that in setText, where outside strings come in. Typed characters are encoded by appendTypedCharacter, which produces UTF-8 and refuses codes that are no character, so that path should not need the same treatment. Once every character in text is complete, removing one or inserting another between two of them cannot make their bytes merge, and the count stays right.

The decision belongs in one helper, characterLength, in the anonymous namespace. It returns the number of bytes of the well-formed character starting at a position, or 0 if none starts there. It reads the expected size from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. It also rejects overlong forms, surrogate halves and codes beyond U+10FFFF. The last two are codes that appendTypedCharacter refuses as well, so set and typed text follow the same rule there.

In setText, a result of 0 means that this one byte is skipped and the scan continues at the next one. Skipping a single byte matters: with E2 82 61, the truncated lead byte is dropped, then the lone 82, and the "a" survives. Skipped bytes do not count towards maxLength, so they no longer push valid characters out of the field. With the first example, the new lines give exactly "abc" with length and cursor at 3, and one Backspace leaves "ab".

A string cut in the middle of a character is the more ordinary case. With a maximum of 10 and the bytes 4A 6F 73 C3, the present loop keeps all four and reports length 4, although the last byte is only half of a character. Under the new lines the field holds "Jos" with length 3. The complete form, 4A 6F 73 C3 A9, gives four characters and five bytes both before and after, so correct names are not affected.

The result is built in a local string and swapped into text after the loop. This settles the aliasing problem without comparing addresses, because utf8 is no longer read once text changes. Taking the parameter by value would also work, but it would alter the declared signature in the header for something the body can handle itself. For an ordinary caller such as the player name screen, which passes a stored name, the call looks the same.

byteOffset can then step by characterLength instead of skipping continuation bytes, which leaves a single definition of a character. For valid text it returns what it returned before: with "aé", index 1 gives 1 and index 2 gives 3, and the loop also stops at the end of the text. The two erasing keys already have the start of the character in from, so they can ask for its length directly. Deleting an é therefore still removes two bytes, and the rest of those cases stays as it is.

Two comments need attention. The summary at the top says that byteOffset skips continuation bytes, which will no longer be true. It also says that every change of content reaches the listener, but setText does not call changed() and should not start to, since TextInputListener promises reports only for typing and erasing. The comment on isContinuationByte says that any other byte starts a character, and that is wrong for a byte such as FF.

Tests should pin down the stray byte at the start with a small maximum, checking getText, getLength and getCursor, and then erase the field completely and expect an empty string. They should also cover a truncated last character, a malformed byte between two valid ones, and an overlong or surrogate sequence. Another case should call setText with the result of getText and expect the same content. Finally, valid text with two-, three- and four-byte characters, longer than the maximum, should still be cut at a whole character.

@@ -2,8 +2,9 @@
  * Edits a one-line UTF-8 string from key presses, with the caret and the length counted in
  * characters. handleKeyEvent tries the editing keys first and otherwise passes the key's character
  * to type. Both paths end by moving the caret to the pixel width of the text before the cursor.
- * byteOffset maps character indexes to byte positions by skipping continuation bytes, and every
- * change of content reaches the listener through changed.
+ * characterLength is the one definition of a character: setText keeps only what it accepts, and
+ * byteOffset and the erasing keys step by it, so that text, length and cursor agree. Every change
+ * made by a key reaches the listener through changed.
  */
 #include "engine/gui/TextInputWidgetCV.h"
 
@@ -19,8 +20,42 @@
 // Latin-1 characters with a visible form (or the space): not C0, DEL or C1.
 bool isPrintableLatin1(uint8_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0); }
 
-// UTF-8 continuation bytes have the bit pattern 10xxxxxx; any other byte starts a character.
+// UTF-8 continuation bytes have the bit pattern 10xxxxxx; they never start a character.
 bool isContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Size in bytes of the well-formed UTF-8 character that starts at `at`, which must lie inside `s`.
+// 0 when none starts there: a stray continuation byte, a truncated character, an overlong form, a
+// surrogate half or a code beyond U+10FFFF.
+size_t characterLength(const std::string& s, size_t at) {
+    const uint8_t lead = uint8_t(s[at]);
+    if (lead < 0x80) return 1;
+    size_t size = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // the lowest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (s.size() - at < size) return 0;
+    for (size_t i = 1; i < size; ++i) {
+        if (!isContinuationByte(s[at + i])) return 0;
+        code = (code << 6) | (uint8_t(s[at + i]) & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return size;
+}
 
 }  // namespace
 
@@ -33,29 +68,30 @@
 
 size_t TextInputWidgetCV::byteOffset(int index) const {
     size_t at = 0;
-    // Counts only lead bytes: for "aé" (bytes 61 C3 A9), index 1 gives 1, and index 2 runs past
-    // the end and gives 3.
-    for (int seen = 0; at < text.size(); ++at) {
-        if (isContinuationByte(text[at])) continue;
-        if (seen == index) return at;
-        ++seen;
-    }
-    return text.size();
+    // For "aé" (bytes 61 C3 A9), index 1 gives 1, and index 2 gives 3, the end of the text.
+    for (int seen = 0; seen < index && at < text.size(); ++seen) at += characterLength(text, at);
+    return at;
 }
 
 void TextInputWidgetCV::setText(const std::string& utf8) {
-    text.clear();
-    length = 0;
-    for (size_t at = 0; at < utf8.size();) {
-        size_t end = at + 1;
-        while (end < utf8.size() && isContinuationByte(utf8[end])) ++end;
-        // Checked after finding the character's end, so a character is kept whole or dropped
-        // whole.
-        if (length >= maxLength) break;
-        text.append(utf8, at, end - at);
-        ++length;
-        at = end;
+    // Built apart from `text`, because `utf8` may refer to it: getText and textChanged both hand
+    // out the field's own string.
+    std::string kept;
+    int count = 0;
+    for (size_t at = 0; at < utf8.size() && count < maxLength;) {
+        const size_t size = characterLength(utf8, at);
+        if (size == 0) {
+            // No character starts here: the byte is dropped and uses none of the maximum length.
+            ++at;
+            continue;
+        }
+        // Appended in one piece, so a character is kept whole or dropped whole.
+        kept.append(utf8, at, size);
+        ++count;
+        at += size;
     }
+    text.swap(kept);
+    length = count;
     cursor = length;
     placeCaret();
 }
@@ -87,7 +123,7 @@
             --cursor;
             const size_t from = byteOffset(cursor);
             // Erases every byte of the one character, e.g. two bytes for é.
-            text.erase(from, byteOffset(cursor + 1) - from);
+            text.erase(from, characterLength(text, from));
             --length;
             changed();
         }
@@ -95,7 +131,7 @@
     case KeyDelete:
         if (cursor < length) {
             const size_t from = byteOffset(cursor);
-            text.erase(from, byteOffset(cursor + 1) - from);
+            text.erase(from, characterLength(text, from));
             --length;
             changed();
         }
